`make_seeds` can only rebuild everything. It deletes the whole output directory before it makes the first seed, so a run that aborts halfway leaves no usable corpora, and refreshing one harness throws away what stands in the directories of the others. A seed that cannot be written also goes unnoticed.

Let the command take harness names after the output directory and rebuild only those corpora, leaving the others alone. Reject unknown names before touching anything. Earlier corpora should stay until the new seeds are all made and written, and a failed seed write should give a non-zero exit. Without names, the resulting corpora should stay as they are today.

The present `main` accepts exactly one argument. It computes `g_out`, calls `fs::remove_all(g_out)`, creates `.work` and then calls the six seed functions in a fixed order. `Put` writes each seed straight into its harness directory while the trees are still being built. Deletion therefore comes first, and the new corpora grow file by file in the place of the old ones.

That order causes the first problem. The seed functions call `std::abort()` when a node cannot be written, as the loop over the node types does after `VemWriteNode`. By then the earlier corpora are gone and the new ones are partial. Someone who changes the node code and breaks a write loses a good corpus as well.

The second problem is granularity. A corpus directory may hold more than this program wrote, because a fuzzer usually adds its own finds there. Refreshing the three ini seeds should not cost the finds of the node harness, but today the only way to get new ini seeds is to wipe everything.

The third problem is in `Put` itself. It writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk a seed is cut short or empty, and the program still returns 0.

All three have one cure: separate making the seeds from placing them. I let `Put` keep the bytes in memory in `g_corpora`, keyed by harness and file name. Only when every needed step has run do the chosen corpora go to disk. A later seed with the same harness and name still replaces the earlier one, because it assigns to the same map entry.

The obvious alternative is to return early from `Put` when a harness is not chosen. That breaks the questions: `QuestionSeeds` reads the `node_file` directory back from disk, so a run for `questions` alone would find no directory, or the stale one of an earlier run. With the seeds in memory it copies `g_corpora["node_file"]`, which holds what this run made, whether or not `node_file` is being written.

To know which steps a selection needs, I describe them in a table, `kMakers`, that pairs each seed function with the harnesses it feeds. The order is the one `main` uses today. `NodeSeeds` also lists `questions`, since its files are copied there. The same table gives the set of valid names, so the usage text and the validation cannot drift apart.

A table like this can fall behind the code. If `NodeSeeds` made seeds for a harness that its entry omits, a selective run for that harness could silently give fewer seeds than a full one. So `Put` checks the harness against the entry of the running step and aborts on a mismatch. Any full run reaches that check, so the mistake shows up at once.

For placing, I write the chosen corpora to `corpora` below `.work` first, close each stream and check it. If one write fails, the program names the seed, removes `.work` and returns 1, with the earlier corpora untouched. Otherwise it removes the old directories and renames the new ones into place. `.work` lies below the output directory, so the renames normally stay within one file system. A kill between the removal and the last rename can still lose a corpus, but that window is far shorter than the whole build.

A run without names must still end with the layout of today, which means that nothing else survives in the output directory. In that case I collect every entry except `.work` and remove them all, including directories of harnesses that no longer exist. The paths go into a vector first, so that nothing is deleted under a live directory iterator. With names, only the directories of those harnesses go.

The location of `.work` stays the same on purpose. The node files of the single node types and of the question trees are written by absolute name below it, and I have not checked whether that name ends up in any record. Keeping the path means that question cannot change a seed's bytes. `.work` is now cleared at the start, because after an abort it remains in a directory that is no longer wiped, and the resource step lists whatever stands in its work directory.

Take `make_seeds out inifile`. Today `argc` is 3, so the program prints the usage and exits with 2. With the change only `IniSeeds` runs, `out/inifile` is replaced, and `out/node_file` keeps every file it had. No node tree is built at all.

Take `make_seeds out node_files`, with a typing mistake. It exits with 2 today as well, for the argument count. Afterwards it still exits with 2, but it says `unknown harness: node_files` and lists the valid names, before `.work` is even created. The usage line itself changes, since it now shows the optional names; a repeated name counts once, because the selection is a set.

A test should pin down four things. A run without names gives the same files and bytes as before and removes a stray entry from the output directory. A run for `questions` alone gives the same `questions` files as a full run, with no `node_file` directory appearing in an empty output. A marker file in an unselected corpus survives a selective run. An unknown name leaves the output directory exactly as it was.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the harnesses: the files that the tests and the demonstration write,
 // one directory per harness below the directory given.
-//   make_seeds <out>   ->  <out>/node_file, <out>/task_file, <out>/bytearray, ...
+//   make_seeds <out>                ->  <out>/node_file, <out>/task_file, <out>/bytearray, ...
+//   make_seeds <out> <harness>...   ->  only the directories of the harnesses named
+// The corpora of an earlier run are removed only after the new seeds are all made and written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_build.h"
@@ -20,17 +26,31 @@
 
 namespace {
 
-// The absolute output directory that main sets; every seed is written below it, in one
-// subdirectory per harness.
+// Names of harnesses.
+using Names = std::set<std::string>;
+
+// The seeds of one harness by file name.
+using Corpus = std::map<std::string, std::vector<u8>>;
+
+// The absolute output directory that main sets; the corpora stand below it, in one subdirectory
+// per harness.
 fs::path g_out;
 
-// Creates the harness directory when needed and writes the bytes as one file under that name, so a
-// later seed with the same harness and name replaces an earlier one.
-void Put(const char* harness, const std::string& name, const std::vector<u8>& bytes) {
-    const fs::path dir = g_out / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The directory .work below the output directory, for everything that is not a finished corpus.
+fs::path g_work;
+
+// The seeds made so far, by harness. They reach the disk only when all of them are made.
+std::map<std::string, Corpus> g_corpora;
+
+// The harnesses that the running step says it feeds (kMakers).
+const Names* g_feeds = nullptr;
+
+// Keeps the bytes as one seed of the harness under that name, so a later seed with the same harness
+// and name replaces an earlier one. A harness that the step does not name in kMakers would be
+// missed by a run for that harness alone, so it stops the run.
+void Put(const char* harness, const std::string& name, std::vector<u8> bytes) {
+    if (!g_feeds->contains(harness)) std::abort();
+    g_corpora[harness][name] = std::move(bytes);
 }
 
 void PutText(const char* harness, const std::string& name, const std::string& text) {
@@ -77,7 +97,7 @@
     // Each resource is built in its own directory below .work, and the process works there, so the
     // task files written relative to the working directory land in it and the directory listing
     // below sees only this resource's files; the old working directory comes back at the end.
-    const fs::path work = g_out / ".work" / name;
+    const fs::path work = g_work / name;
     fs::create_directories(work);
     const fs::path home = fs::current_path();
     fs::current_path(work);
@@ -132,7 +152,7 @@
         VemAddChildTail(root, child);
         // The node file goes straight into .work by absolute name, not into a resource's
         // directory.
-        const std::string file = (g_out / ".work" / ("class" + std::to_string(type) + ".vem")).string();
+        const std::string file = (g_work / ("class" + std::to_string(type) + ".vem")).string();
         if (!VemWriteNode(root, file.c_str())) std::abort();
         Put("node_file", "class" + std::to_string(type), FileBytes(file));
         Put("task_file", "class" + std::to_string(type),
@@ -144,11 +164,9 @@
 // The questions start from the files of the node harness and from trees whose references lead in
 // circles or far.
 void QuestionSeeds() {
-    // This copies every node_file seed, so it needs NodeSeeds to have run first, as main calls
-    // them.
-    for (const auto& entry : fs::directory_iterator(g_out / "node_file")) {
-        Put("questions", entry.path().filename().string(), FileBytes(entry.path()));
-    }
+    // This copies every node_file seed of this run, so it needs NodeSeeds to have run first, as
+    // kMakers orders them.
+    for (const auto& [name, bytes] : g_corpora["node_file"]) Put("questions", name, bytes);
     const std::pair<const char*, CVemBaseNode*> trees[] = {
         {"self", vemquestions::BuildSelfReferringTask()},
         {"mutual", vemquestions::BuildMutualTask()},
@@ -158,7 +176,7 @@
     // appended, and is deleted afterwards.
     for (auto [name, tree] : trees) {
         CVemBaseNode* node = tree;
-        const std::string file = (g_out / ".work" / (std::string(name) + ".vem")).string();
+        const std::string file = (g_work / (std::string(name) + ".vem")).string();
         if (!VemWriteNode(node, file.c_str())) std::abort();
         Put("questions", name, FileBytes(file));
         Put("questions", std::string(name) + "-task", vemfuzz::Stored([&](CArchive& ar) { VemWriteObject(node, ar); }));
@@ -262,27 +280,109 @@
     PutText("inifile", "many", "[Segment]\nDataBytes=8\nData0=00 11\nData1=22 33\nData2=44 55\nData3=66 77\n");
 }
 
+// One step of a run: a function that makes seeds, and the harnesses that need it.
+struct Maker {
+    void (*make)();
+    Names harnesses;
+};
+
+// The steps in the order in which they run. NodeSeeds serves the questions too, which copy its
+// node files.
+const Maker kMakers[] = {
+    {NodeSeeds, {"node_file", "task_file", "segtbl", "bytearray", "code_chain", "questions"}},
+    {QuestionSeeds, {"questions"}},
+    {ArraySeeds, {"bytearray", "segtbl"}},
+    {CodeSeeds, {"code_chain"}},
+    {SourceSeeds, {"hfile_open", "hfile_edit"}},
+    {IniSeeds, {"inifile"}},
+};
+
+Names AllHarnesses() {
+    Names all;
+    for (const Maker& maker : kMakers) all.insert(maker.harnesses.begin(), maker.harnesses.end());
+    return all;
+}
+
+// Runs the steps that a chosen harness needs and skips the others.
+void MakeSeeds(const Names& chosen) {
+    for (const Maker& maker : kMakers) {
+        const Names& feeds = maker.harnesses;
+        const bool needed = std::any_of(feeds.begin(), feeds.end(),
+                                        [&](const std::string& harness) { return chosen.contains(harness); });
+        if (!needed) continue;
+        g_feeds = &feeds;
+        maker.make();
+    }
+}
+
+// Writes the chosen corpora below the staging directory, one file per seed. False, with a message,
+// when a seed cannot be written whole.
+bool StageCorpora(const fs::path& staged, const Names& chosen) {
+    for (const std::string& harness : chosen) {
+        const fs::path dir = staged / harness;
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : g_corpora[harness]) {
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write seed %s of %s\n", name.c_str(), harness.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the staged corpora in the place of the earlier ones. A run for everything clears the whole
+// output directory, so that no stale seed stays; a run for some harnesses clears only theirs.
+void ReplaceCorpora(const fs::path& staged, const Names& chosen, bool everything) {
+    std::vector<fs::path> stale;
+    if (everything) {
+        for (const auto& entry : fs::directory_iterator(g_out)) {
+            if (entry.path() != g_work) stale.push_back(entry.path());
+        }
+    } else {
+        for (const std::string& harness : chosen) stale.push_back(g_out / harness);
+    }
+    for (const fs::path& path : stale) fs::remove_all(path);
+    for (const std::string& harness : chosen) fs::rename(staged / harness, g_out / harness);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but one output directory prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-directory>\n", argv[0]);
+    const Names all = AllHarnesses();
+    Names chosen;
+    for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+    bool usable = argc >= 2;
+    for (const std::string& harness : chosen) {
+        if (all.contains(harness)) continue;
+        std::fprintf(stderr, "unknown harness: %s\n", harness.c_str());
+        usable = false;
+    }
+    // No output directory or an unknown harness prints the usage and exits with 2.
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <out-directory> [harness...]\nharnesses:", argv[0]);
+        for (const std::string& harness : all) std::fprintf(stderr, " %s", harness.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const bool everything = chosen.empty();
+    if (everything) chosen = all;
     g_out = fs::absolute(argv[1]);
-    // Earlier output is removed first so that no stale seed stays among the new ones.
-    fs::remove_all(g_out);
-    fs::create_directories(g_out / ".work");
+    g_work = g_out / ".work";
+    // A run that aborted leaves its build directories behind; their files must not become seeds.
+    fs::remove_all(g_work);
+    fs::create_directories(g_work);
     // The statement model is switched on before any node is built.
     LurSetEvemEnabled(1);
-    NodeSeeds();
-    QuestionSeeds();
-    ArraySeeds();
-    CodeSeeds();
-    SourceSeeds();
-    IniSeeds();
+    MakeSeeds(chosen);
+    // The earlier corpora stay as they are unless every new seed is written.
+    const fs::path staged = g_work / "corpora";
+    const bool written = StageCorpora(staged, chosen);
+    if (written) ReplaceCorpora(staged, chosen, everything);
     // The build directories go at the end, leaving only the harness directories.
-    fs::remove_all(g_out / ".work");
-    return 0;
-}
+    fs::remove_all(g_work);
+    return written ? 0 : 1;
+}
